The cycle-selection command only ever picks series from the first 2D plot that holds any. In a figure with several subplots, the series of the later plots cannot be reached by cycling. If the user has selected a series in a later plot, the next step jumps back to the first plot. Cycling should go on from the selected series through the rest of its plot, then through the figure's other 2D plots in slot order, and start over after the last one. A figure with one plot should still wrap within it. This lets a user walk through a whole subplot figure with one command.

The body of series_cycle_selection_command loops over figure->axes, skips null or empty slots, and returns as soon as it has handled the first axes that holds a series. Inside that axes it advances with (series_index + 1) % size, so the selection wraps within the one plot. The early return means that no later slot gets a turn, whatever is selected.

Take a figure with two plots, where slot 0 holds two series and slot 1 holds three. Starting with nothing selected, repeated runs today select slot 0 index 0, slot 0 index 1, then slot 0 index 0 again, and so on. If the user has picked index 1 in slot 1, the test selection.axes == axes fails for slot 0, so next stays 0 and the run lands on slot 0 index 0. The selection leaves the plot the user is working in, and index 2 of that plot is never offered.

What I want is a single ring over the series of all 2D slots. The starting point depends on the selection: the slot whose axes is selection.axes, and the index after series_index. I put that lookup into a small helper, cycle_start, which returns both numbers. It falls back to slot 0 and index 0 when no series is selected, when the index is negative, or when the selected axes is not among this figure's 2D axes. The last case covers a selection left on another figure, which today also starts at the first series. I match on the axes pointer rather than on selection.axes_index, because the present code already compares pointers, and the header describes the entry-level axes_index as a position in the series browser's list, which need not be the slot in figure.axes.

The loop then visits the slots from that start, modulo the number of slots. Only the first visit uses the resumed index; every other visit uses index 0. A slot is passed over when it is null or when the wanted index is not below its series count. That one comparison covers both an empty plot and a plot whose last series is already selected. With the two-plot figure above, the order becomes slot 0 index 0, slot 0 index 1, slot 1 index 0, slot 1 index 1, slot 1 index 2, then back to slot 0 index 0.

The loop makes one visit more than there are slots, and this matters. With a single plot of two series and index 1 selected, the start is slot 0 with resumed index 2. The first visit fails because 2 is not below 2, and the second visit returns to slot 0 with index 0. Without the extra visit, the command would report that there is nothing to select in a figure that plainly has series. The modulo also needs a non-zero slot count, so the loop condition tests count > 0, and a figure without axes falls through to the existing failure.

I considered flattening all series into a temporary list and advancing by one in it. That is easy to read, but it would have to carry the slot and index of each entry anyway, since select_series takes both, so walking the slots directly is simpler. I leave 3D plots as they are, because this command works on figure->axes and passes an Axes pointer to select_series.

One small difference arises with a stale index. If the selection says index 4 in a plot that now holds three series, the present modulo gives 2, whereas the new loop treats the plot as finished and moves on. An index past the end names no series, so I find that the more sensible answer. The selection call, the inspector section and the failure text stay as they are.

A test should pin down the full ring over two plots of different sizes, including the return to the first series. It should also cover a null or empty slot between two filled ones, a single plot wrapping to its first series, a start from a series picked in the second plot, a selection that belongs to another figure, and a figure with no axes, which must still fail with "Nothing to select: the figure has no series".

@@ -83,6 +83,21 @@
     }
 }
 
+// Where cycling goes on from: the slot of the selected series' axes in `figure.axes`, and the
+// series index after the selected one. Slot 0 and index 0 when no series of the figure's 2D
+// axes is selected.
+std::pair<std::size_t, std::size_t> cycle_start(const ui::SelectionContext& selection,
+                                                const Figure& figure) {
+    if (selection.kind == ui::SelectionKind::Series && selection.axes != nullptr &&
+        selection.series_index >= 0) {
+        for (std::size_t i = 0; i < figure.axes.size(); ++i) {
+            if (figure.axes[i].get() == selection.axes)
+                return {i, static_cast<std::size_t>(selection.series_index) + 1};
+        }
+    }
+    return {0, 0};
+}
+
 // Where a paste goes: the selected axes of this figure, else its first 3D axes, else its
 // first 2D axes.
 AxesBase* paste_target(const ui::SelectionContext& selection, Figure& figure) {
@@ -111,25 +126,24 @@
         if (figure == nullptr) return no_current_figure();
         ImGuiIntegration* imgui = ready_integration(scope);
         if (imgui == nullptr) return {};
-        // The first axes holding any series takes the selection. Later axes are never reached.
-        for (std::size_t i = 0; i < figure->axes.size(); ++i) {
+        // The selection moves through the series of every 2D axes in slot order and wraps after
+        // the last. One visit more than there are slots comes back to the starting axes, so that
+        // its first series follows its last when no other axes holds any.
+        const auto [start, resume] = cycle_start(imgui->selection, *figure);
+        const std::size_t count = figure->axes.size();
+        for (std::size_t step = 0; count > 0 && step <= count; ++step) {
+            const std::size_t i = (start + step) % count;
             Axes* axes = figure->axes[i].get();
-            if (axes == nullptr || axes->series().empty()) continue;
-            const ui::SelectionContext& selection = imgui->selection;
-            std::size_t next = 0;
-            if (selection.kind == ui::SelectionKind::Series && selection.axes == axes &&
-                selection.series_index >= 0) {
-                // The selection moves to the next series and wraps: with 3 series and index 2
-                // selected, next is (2 + 1) % 3 = 0. A selection in another axes starts at index
-                // 0.
-                next = (static_cast<std::size_t>(selection.series_index) + 1) % axes->series().size();
-            }
+            // Only the first visit goes on after the selected series.
+            const std::size_t next = step == 0 ? resume : 0;
+            // Passes over an empty axes, and one whose last series is selected.
+            if (axes == nullptr || next >= axes->series().size()) continue;
             imgui->select_series(figure, axes, static_cast<int>(i), axes->series()[next].get(),
                                  static_cast<int>(next));
             imgui->inspector_section = 1;
             return {};
         }
-        // Reached only when every axes is null or empty.
+        // Reached only when the figure has no 2D axes, or each of them is null or empty.
         return CommandResult::failed("Nothing to select: the figure has no series");
     };
 }
